TSamsonWriter accepts numbers that have no place in a SAMSON file. A wind speed that is NaN or infinite can end up in a data line as "nan" or "inf". A float outside the 64-bit range is turned into an arbitrary integer. An oversized whole number in the station header, such as an elevation of 4294967396, is written as 100. Such values should be refused with an error, whether they arrive as numbers or, for float values, as text, and the quick path for wind hours must refuse them too. Every valid value must be written as it is today.

The writer converts named values through three functions, AsString, AsInteger and AsFloat, and each of them lets through a number that cannot be written. The width checks cannot be relied on to catch this, because the text or integer that comes out often looks harmless. A weather file with "nan" in a column, or with a plausible but wrong integer, is worse than an import that stops with an error.

AsString passes a double straight to std::to_chars, which succeeds for non-finite values. Today a NaN gives "nan" and positive infinity gives "inf", both only three characters long. AsFloat returns a stored double as it is, so the same values reach whatever formats the float columns. With the new code both functions throw, and the message reads "'nan' is not a valid floating point value" or the same with 'inf'.

The text branch of AsFloat has the same gap by another route. std::from_chars reads "nan" and "inf" as valid floating-point input, so the test on r.ec and r.ptr passes and the function returns a non-finite number. The class promises that a text that is not a number throws, and "nan" is the plainest example of such a text. Adding std::isfinite(x) to that condition keeps the success path as it is, so "1.5" still returns 1.5. A non-finite result skips that return and should then meet the same error that a malformed text such as "1.5x" gets.

AsInteger is the most treacherous of the three. It rounds with std::nearbyint and converts to std::int64_t without looking at the range, and in C++ that conversion is undefined for NaN, infinity or 1e30. Depending on the processor, the result may be the most negative integer, the largest one, or zero. A zero is the dangerous outcome, because it would fit its columns and pass for a measurement.

For doubles I therefore check finiteness first and then the range of the rounded value. The limits are -2^63 inclusive and 2^63 exclusive. The upper one has to be exclusive because the largest 64-bit integer has no exact double, and the nearest double is 2^63 itself, which is already out of range. With this check 1e30 gives "'1e+30' is not a valid integer value", while 2.5 still gives 2 under the default rounding mode, because the nearbyint call stays.

The station header narrows its integers in a different way. The lambda i casts the 64-bit result to int before anyone checks it, so an elevation of 4294967396, which is 2^32 + 100, becomes 100. That passes the check for -999 to 9999 and is printed as " 100". If the lambda keeps the value as long long, the check sees 4294967396 and refuses it. The snprintf conversions must then change from d to lld, because passing a long long to %d is itself undefined. Widths and precisions stay the same, so a valid header comes out byte for byte as before, and the comment that mentions %4d has to follow.

FormatWindHourLine needs its own check because it takes the wind speed directly from aHour and does not go through AsFloat. A NaN or infinite speed does not equal the missing marker 9999, so it enters the branch that formats a speed, and there it probably ends up in the columns as a short text. I return false as soon as x is not finite. That is how the function already reports a value it cannot place, and the general path is then expected to raise the error that names the field. Workbook imports write their hours through ProcessWindHour, so without this check the most used route would stay open.

I considered testing only the finished line for "nan" or "inf". That would miss the undefined integer conversion entirely, and it could reject legitimate text in a string field. Checking where a double becomes text or an integer is more direct, and a small helper, Finite, gives those places one message. I also considered turning non-finite values into the missing marker, but that would hide a broken calculation upstream, and a caller that means "missing" can leave the value out.

What a caller notices is limited to new errors. AsString and AsFloat now throw for a non-finite double, AsInteger throws for a double it cannot represent, and header integers are judged at their full size. Finite doubles, integers and ordinary texts take the same steps as before. A wind speed of 9999 still counts as missing, because the new check sits inside the branch for speeds that differ from the marker.

Tests should pin down that AsString and AsFloat refuse NaN and both infinities, and that AsFloat refuses the texts "nan" and "inf". AsInteger should refuse NaN, 1e30 and exactly 2^63, yet accept exactly -2^63. FormatHeaderLine should throw for an elevation of 4294967396. For a wind hour with a NaN speed, FormatWindHourLine should return false and ProcessWindHour should throw an error that names WindSpeed, which confirms that the two paths agree.

@@ -36,6 +36,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, aFormat, aValue);
     return buf;
+}
+
+// aValue itself, unless it is NaN or an infinity: to_chars would write those as "nan" and "inf", short
+// enough to fit most columns, and they are no values of a weather file.
+double Finite(double aValue) {
+    if (!std::isfinite(aValue)) {
+        const char* text = std::isnan(aValue) ? "nan" : aValue < 0 ? "-inf" : "inf";
+        throw std::runtime_error(std::string("'") + text + "' is not a valid floating point value");
+    }
+    return aValue;
 }
 
 // Fixed notation with a point, whatever the process locale.
@@ -233,17 +243,23 @@
     char buf[64];
     // A double is written in the shortest text that reads back as the same value, so 9999.0 gives
     // "9999".
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(aValue));
+    const auto r = std::to_chars(buf, buf + sizeof buf, Finite(std::get<double>(aValue)));
     return std::string(buf, r.ptr);
 }
 
 std::int64_t TWriterAttributes::AsInteger(const TValue& aValue) {
     if (const auto* i = std::get_if<std::int64_t>(&aValue))
         return *i;
-    // nearbyint follows the current rounding mode, which by default rounds halves to even, so 2.5
-    // gives 2.
-    if (const auto* d = std::get_if<double>(&aValue))
-        return std::int64_t(std::nearbyint(*d));
+    if (const auto* d = std::get_if<double>(&aValue)) {
+        // nearbyint follows the current rounding mode, which by default rounds halves to even, so 2.5
+        // gives 2.
+        const double rounded = std::nearbyint(Finite(*d));
+        // Converting a double outside the range of the integer is undefined. The lower limit, -2^63, is
+        // itself an integer of 64 bits; the upper one, 2^63, is the first double beyond them.
+        if (rounded < -0x1p63 || rounded >= 0x1p63)
+            throw std::runtime_error("'" + AsString(aValue) + "' is not a valid integer value");
+        return std::int64_t(rounded);
+    }
     const std::string& s = std::get<std::string>(aValue);
     // Leading blanks are skipped but trailing ones are not: " 42" gives 42, while "42 " and an
     // all-blank text throw. from_chars also refuses a leading '+'.
@@ -258,7 +274,7 @@
 
 double TWriterAttributes::AsFloat(const TValue& aValue) {
     if (const auto* d = std::get_if<double>(&aValue))
-        return *d;
+        return Finite(*d);
     if (const auto* i = std::get_if<std::int64_t>(&aValue))
         return double(*i);
     const std::string& s = std::get<std::string>(aValue);
@@ -274,7 +290,8 @@
         if (*b == '+')
             ++b;
         const auto r = std::from_chars(b, e, x);
-        if (r.ec == std::errc() && r.ptr == e)
+        // from_chars also reads "nan" and "inf", which are refused like any other text that is no number.
+        if (r.ec == std::errc() && r.ptr == e && std::isfinite(x))
             return x;
     }
     throw std::runtime_error("'" + s + "' is not a valid floating point value");
@@ -324,7 +341,9 @@
 
 std::string TSamsonWriter::FormatHeaderLine(const TAttributeCollectionRef& header) {
     auto s = [&](const char* n) { return TWriterAttributes::AsString(Required(header, n)); };
-    auto i = [&](const char* n) { return (int)TWriterAttributes::AsInteger(Required(header, n)); };
+    // Not narrowed to int, so that the limits below judge the value itself: as an int, an elevation of
+    // 4294967396 would pass for 100.
+    auto i = [&](const char* n) { return (long long)TWriterAttributes::AsInteger(Required(header, n)); };
     // The reader finds the position by its items, but the station number is cut at fixed columns and the
     // header of a SAMSON file has fixed widths: refuse what would not fit them.
     auto within = [](const char* aName, long long aValue, long long aMin, long long aMax) {
@@ -347,13 +366,13 @@
     within("Latitude minutes", i("LatMin"), 0, 59);
     within("Longitude degrees", i("LongDeg"), 0, 180);
     within("Longitude minutes", i("LongMin"), 0, 59);
-    // -999 to 9999 is what %4d holds in four columns, and the degree ranges match the zero-padded
+    // -999 to 9999 is what %4lld holds in four columns, and the degree ranges match the zero-padded
     // two- and three-digit formats.
     within("Elevation", i("Elevation"), -999, 9999);
     char buf[512];
     // Each position is a direction text followed by zero-padded degrees and minutes; for example,
     // N, 40 and 7 give "N40 07". A missing item throws through Required.
-    std::snprintf(buf, sizeof buf, "~%5s %-22s %2s %3d  %s%.2d %.2d  %s%.3d %.2d  %4d",
+    std::snprintf(buf, sizeof buf, "~%5s %-22s %2s %3lld  %s%.2lld %.2lld  %s%.3lld %.2lld  %4lld",
                   s("StationID").c_str(), s("City").c_str(), s("State").c_str(), i("TimeZone"),
                   s("LatDir").c_str(), i("LatDeg"), i("LatMin"), s("LongDir").c_str(), i("LongDeg"),
                   i("LongMin"), i("Elevation"));
@@ -449,6 +468,10 @@
         return false;
     // The line of the layout has the wind speed missing.
     if (const double x = aHour.WindSpeed.value_or(9999); !SameValue(x, 9999)) {
+        // "nan" and "inf" would fit the columns, so they are turned away here; the general path then
+        // refuses the value by the name of its field.
+        if (!std::isfinite(x))
+            return false;
         char buf[400];
         // Tenths as whole numbers where x is clear of a tie between two of them (all but a few speeds):
         // then they round as the general conversion below does.
